The drawing's current layer, linetype and text style can be records that are no use for new work. setClayer accepts a frozen layer, all three setters accept records that depend on an external reference, and setTextstyle accepts a nameless shape-file style. Refuse these with eInvalidInput and keep the current value.

After a read, a current id that is erased, of the wrong class or leads to no object is kept today. Use layer "0", ByLayer or "Standard" instead. If a drawing has no layer "0" or no "Standard" style, take the first suitable record of that table, so new entities do not start without one.

The three setters for the current records share one test: the id must belong to this database, and isKind must accept it. isKind asks whether the id leads to a class derived from the expected one and whether the object is erased. That proves the id is a live layer, linetype or text style, but it says nothing about whether the record is fit to be current.

This matters because the current records are defaults for new work. An entity appended to a block record without a layer or linetype gets the database's current ones. If the current layer is frozen, the entity lands on a layer that is not displayed, and setClayer has already answered eOk. A record whose name contains "|" belongs to an external reference, so the drawing should not build its own content on it. A text style without a name is a shape-file style, so it is no style for text.

The read side has a related weakness. findStandardRecords fills clayer_, celtype_ and textstyle_ only when they are null. An id that a reader has set is kept even if its record is erased, is an object of another class, or is a stub that was referenced but never got an object. A dead id like that is worse than a null one, because it looks set and never gets replaced.

There is a second case in the same lines. When the layer table has no "0", find returns a null id and clayer_ stays null, even if the table holds other good layers. The text style has the same problem when "Standard" is missing. New entities then start without a layer although the drawing has some.

I put the fitness rule into three small canBeCurrent overloads, one per record class. The layer overload refuses frozen and dependent layers, the linetype overload refuses dependent linetypes, and the style overload refuses dependent and nameless styles. A template, mayBecomeCurrent, first applies the existing database and isKind test and then asks the overload. Extending isKind itself would be wrong, because it is a plain class test and the read side needs exactly that weaker question.

Asking the record needs some care. isFrozen probably asserts that the object is open for read, so a closed record has to be opened first. A caller may well set the current layer while the new record is still open for write, though, and the first close of an object ends its "new" state. An extra open and close inside the setter could therefore change the state of the caller's object. So if the object is already open in any mode, I ask it directly, and only a closed record is opened for read and closed again.

If a closed record cannot be opened, mayBecomeCurrent answers false and the setter returns eInvalidInput. That fits the meaning of the check, since a record that cannot be read cannot be vouched for. I keep eInvalidInput for the new refusals as well. The setters already use it for every bad id, so a caller that checks for eOk needs no new branch.

Take a layer "Hidden" that is frozen while the current layer is "0". Today setClayer with the id of "Hidden" passes both tests, stores the id and returns eOk. With the new rule canBeCurrent is false for it, the setter returns eInvalidInput, and clayer_ still holds the id of "0". Once the layer is thawed, the same call returns eOk.

For the read side I do not apply the full rule to ids that the file supplied. If a drawing was saved with a frozen current layer, that is what its header says, and reading it should not quietly rewrite it. So holdsRecord asks only whether the id is this drawing's, is not erased, and leads to the right class. A stub that still has pendingRead set is also kept, because its record waits in the reader and its class should not be judged yet.

When holdsRecord says no, the standard record is looked up as before. A null id takes this same path, because its database() is null and never equals db, so drawings without a header value get the same "0", ByLayer or "Standard" as today. For the layer and the style, if that lookup gives a null id, firstUsable walks recordIds in table order and returns the first record that passes mayBecomeCurrent. The full rule is right here, because this is our own choice and not the file's.

As an example, consider a read drawing whose style table holds a nameless shape style first and "Notes" second, with no "Standard" and no style in the header. Today textstyle_ ends up null. With the change the lookup of "Standard" still fails, the nameless style is skipped, and textstyle_ becomes the id of "Notes". If the table held only the shape style, the result would still be a null id.

I deliberately leave the linetype without this last step. ByLayer is not just any linetype, because it says that the layer decides. Picking the first linetype of a file that lacks ByLayer could make every new entity dashed, so celtype_ takes byLayer_ even when that is null. In firstUsable I copy the id list and close the table before looking at the records, because opening a record may trigger a pending read, and that could change the list during the walk.

One consequence for callers deserves attention. Code that saves clayer(), switches to another layer and then restores the old id gets eInvalidInput on the restore if the old layer is frozen, for example because the file had it so. That follows from the rule, and I prefer it to a special case for an id that was current before. Callers that ignore the returned status in such a sequence still have to be checked.

Tests should pin down that a frozen layer, a record with "|" in its name and a nameless text style are each refused and leave the previous value in place. They should also show that a new layer still open for write can be made current and still answers isNewObject() afterwards. On the read side, an erased or wrongly typed header id should give the standard record, a frozen header layer should be kept, and a table without "0" or "Standard" should give its first suitable record.

@@ -6,7 +6,8 @@
  * addWithHandle, or addToStub on stubs that getAcDbObjectId made ahead of time, and then setRoots
  * and findStandardRecords. destroyAll tells every reactor goodbye before deleting anything, and
  * the root and current-record ids that the getters and setters use come from buildDefaultDrawing
- * or from a reader.
+ * or from a reader. The setters take only records that new work can use (mayBecomeCurrent); an id
+ * that a reader set is kept as the file has it, as long as it leads to a live record of its class.
  */
 #include "db/AcDbDatabase.h"
 
@@ -221,21 +222,69 @@
   AcRxClass* c = id.objectClass();
   return c && c->isDerivedFrom(cls) && !id.isErased();
 }
+
+// Whether a live record is fit to be current. New entities take the current records, so a frozen layer
+// would hide them; a dependent record belongs to an external reference, not to this drawing's own work.
+bool canBeCurrent(const AcDbLayerTableRecord& layer) { return !layer.isFrozen() && !layer.isDependent(); }
+bool canBeCurrent(const AcDbLinetypeTableRecord& linetype) { return !linetype.isDependent(); }
+// A style without a name is a shape file's, which is no style for text.
+bool canBeCurrent(const AcDbTextStyleTableRecord& style) {
+  return !style.isDependent() && !style.nameText().empty();
+}
+
+// True when id is a live record R of db that is fit to be current.
+template <class R>
+bool mayBecomeCurrent(const AcDbDatabase* db, AcDbObjectId id) {
+  if (id.database() != db || !isKind(id, R::desc())) return false;
+  // A record that is open already is asked as it stands: a close of our own could end the "new" state of
+  // a record its caller has just added and not closed yet.
+  if (const AcDbObject* obj = id.stub()->object; obj && obj->isReadEnabled())
+    return canBeCurrent(*static_cast<const R*>(obj));
+  R* rec = nullptr;
+  if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool fit = canBeCurrent(*rec);
+  rec->close();
+  return fit;
+}
+
+// The first record of a table, in table order, that is fit to be current; null when there is none.
+template <class R>
+AcDbObjectId firstUsable(const AcDbDatabase* db, AcDbObjectId tableId) {
+  AcDbSymbolTable* table = nullptr;
+  if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  // A copy: opening a record may read it first, and a read may add to the table's list.
+  const std::vector<AcDbObjectId> ids = table->recordIds();
+  table->close();
+  for (const AcDbObjectId& id : ids)
+    if (mayBecomeCurrent<R>(db, id)) return id;
+  return AcDbObjectId::kNull;
+}
+
+// Whether an id that a reader set can stay: it leads to a live object of cls in db. Fitness is not asked,
+// so a drawing saved with a frozen current layer keeps it. False for the null id.
+bool holdsRecord(const AcDbDatabase* db, AcDbObjectId id, AcRxClass* cls) {
+  if (id.database() != db || id.isErased()) return false;
+  // A record that still waits in the reader cannot be judged yet.
+  if (id.stub()->pendingRead) return true;
+  return isKind(id, cls);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-  // A rejected id leaves the current value as it was.
-  if (id.database() != this || !isKind(id, AcDbLayerTableRecord::desc())) return Acad::eInvalidInput;
+  // A rejected id leaves the current value as it was. Frozen and dependent layers are rejected too.
+  if (!mayBecomeCurrent<AcDbLayerTableRecord>(this, id)) return Acad::eInvalidInput;
   clayer_ = id;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId id) {
-  if (id.database() != this || !isKind(id, AcDbLinetypeTableRecord::desc())) return Acad::eInvalidInput;
+  // Dependent linetypes are rejected.
+  if (!mayBecomeCurrent<AcDbLinetypeTableRecord>(this, id)) return Acad::eInvalidInput;
   celtype_ = id;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-  if (id.database() != this || !isKind(id, AcDbTextStyleTableRecord::desc())) return Acad::eInvalidInput;
+  // Dependent styles and the nameless styles of shape files are rejected.
+  if (!mayBecomeCurrent<AcDbTextStyleTableRecord>(this, id)) return Acad::eInvalidInput;
   textstyle_ = id;
   return Acad::eOk;
 }
@@ -361,8 +410,10 @@
   db->textStyleTable_ = styles;
 }
 
-// A missing table or name leaves a null id. The current layer, linetype and style are filled only
-// when still null, so values already set are kept.
+// A missing table or name leaves a null standard-record id. The current layer, linetype and style are
+// kept when they lead to a live record of their class (or to one still to be read). Otherwise, null ids
+// included, they become layer "0", ByLayer and "Standard"; a drawing without that layer or style gets
+// the first record of the table that is fit to be current.
 void AcDbDatabase::Access::findStandardRecords(AcDbDatabase* db) {
   auto find = [](AcDbObjectId tableId, const ACHAR* name) {
     AcDbSymbolTable* table = nullptr;
@@ -378,9 +429,17 @@
   db->continuous_ = find(db->linetypeTable_, L"Continuous");
   db->modelSpace_ = find(db->blockTable_, ACDB_MODEL_SPACE);
   db->paperSpace_ = find(db->blockTable_, ACDB_PAPER_SPACE);
-  if (db->clayer_.isNull()) db->clayer_ = find(db->layerTable_, L"0");
-  if (db->celtype_.isNull()) db->celtype_ = db->byLayer_;
-  if (db->textstyle_.isNull()) db->textstyle_ = find(db->textStyleTable_, L"Standard");
+  if (!holdsRecord(db, db->clayer_, AcDbLayerTableRecord::desc())) {
+    db->clayer_ = find(db->layerTable_, L"0");
+    if (db->clayer_.isNull()) db->clayer_ = firstUsable<AcDbLayerTableRecord>(db, db->layerTable_);
+  }
+  // No other linetype stands in for a missing ByLayer: it would give new entities a pattern of its own.
+  if (!holdsRecord(db, db->celtype_, AcDbLinetypeTableRecord::desc())) db->celtype_ = db->byLayer_;
+  if (!holdsRecord(db, db->textstyle_, AcDbTextStyleTableRecord::desc())) {
+    db->textstyle_ = find(db->textStyleTable_, L"Standard");
+    if (db->textstyle_.isNull())
+      db->textstyle_ = firstUsable<AcDbTextStyleTableRecord>(db, db->textStyleTable_);
+  }
 }
 
 void AcDbDatabase::Access::setHandseed(AcDbDatabase* db, AcDbHandle seed) {
